When SDL refuses a call while the UI is being drawn, nothing says so. A menu, dialog or message box then comes up with its text, its fills or its clipping missing, and the log gives no hint of the cause. We want the log to tell which SDL drawing call failed, SDL's own error text, how often it failed in that frame, and where in ImGui's draw data it first happened. A failure that persists must not fill the log frame after frame. What is drawn must stay as it is, and a frame without failures must log nothing.

RenderImGuiDrawData makes all its SDL calls except SDL_RenderIsClipEnabled as plain statements. SDL_RenderGeometryRaw, SDL_RenderFillRect, SDL_RenderSetClipRect, SDL_RenderSetViewport and the draw colour and blend mode calls each return an int that is negative on failure, and SDL keeps a text for the last error. The function drops both. The game window and the message boxes both draw their UI through this function, so one silent failure here can affect either of them.

The symptoms are hard to trace back. If the geometry call fails, text disappears while fills and outlines stay, because those go through SDL_RenderFillRect. If a clip call fails, the earlier clip rectangle probably remains, and part of a menu is cut off or spills over. If the blend mode query at the start fails, oldBlend keeps its initial SDL_BLENDMODE_NONE, and the end of the function then sets that on the renderer. Each of these looks like a layout bug, although SDL has already named the cause.

The simplest remedy is a LogLine after each failed call, but that does not suit a draw function. A cause such as a wrong texture persists, so the same call fails in every frame and often many times within one. At sixty frames a second, the useful first line would be buried at once. I therefore collect failures while the frame is drawn and log them once at its end.

The collector is a small class, DrawFailures, local to this file. Note takes the name of the call and a description of the place, and it reads SDL_GetError itself. Failures with the same call and the same error share one entry, which keeps a count and the first place. I match on the error text as well as on the name, because one call can fail for two reasons in one frame, and the second reason should not hide behind the first.

Log then writes one line for each entry that the process has not logged before. The key is the call plus the error, held in a function-local static set. I considered clearing that memory whenever a frame succeeds, so that a returning failure would be logged again. However, the window and a message box have separate renderers, and their frames may alternate. A healthy window frame would then reset the memory between two failing box frames, and the flood would be back.

The set also needs a limit. If some driver puts a changing number into its error text, every frame would yield a new key, so both the log and the set would grow without end. After 32 different failures nothing more is logged. That is far more than anyone needs for a diagnosis, and it keeps the cost fixed.

The place has to be useful to someone reading the log. Inside the command loop I use the index of the draw list and the index of the command. The latter is the distance of cmd from list->CmdBuffer.Data, so the range-based loop can stay. A failed clip or fill adds its rectangle, and failed geometry adds the number of indices, the index it starts from and the number of vertices. The calls that set up or restore the renderer's state say frame start or frame end. The line also names the renderer's driver and the frame's size, since a fault that appears only on the software renderer is a different matter from one that appears on all of them.

Take a command 0 in list 0 with an ElemCount of 18, whose first six indices are filled as a rectangle and whose other twelve are text. After the fill, run is 6, and the final drawRun passes twelve indices to SDL_RenderGeometryRaw. Suppose the texture belongs to another renderer, so SDL answers -1 with "Texture was not created with this renderer". Under the present lines the text is simply absent and nothing else happens. Under the new lines the text is still absent, but the log gets a line ending in "first at list 0, command 0, 12 indices from 6, 40 vertices" when vertices is 40. The next frame fails in the same way and adds no line.

For a fill, take a rectangle 120 wide and 1 high at 10,30 in command 2 of list 0, and suppose SDL_RenderFillRect fails for it and for two more in the same frame. Today the three outlines vanish silently. With the change there is one line that gives 3 failures and names "list 0, command 2, rectangle 120x1 at 10,30" as the first. A rectangle with no width or height is still never passed to SDL, because the size test stays in front of the call in the same condition, so it cannot count as a failure.

The drawing itself must not change. Every SDL call keeps its arguments and its order, and a failure does not leave the loop: the function goes on with the remaining commands and restores the renderer's state as it does now. I do not want to stop at the first failure, because a frame that is partly drawn is still more useful to the player than an empty one.

The cost of a healthy frame is a comparison after each call and an empty vector, which allocates nothing. The strings for the place are built only inside the failure branches, so text-heavy dialogs do not pay for them. A failing frame does build strings for each failed call, even when the entry exists already, and I accept that. SDL's error is read at once in Note, and the string work before it does not touch SDL, so the text belongs to the call that has just failed.

One limit lies in SDL itself. Where the renderer batches its work, these calls may only queue it, and an error from carrying it out probably appears at a later flush or present, outside this function. Flushing here only to see such errors would change when the work is done, so I leave that alone. Refused arguments, foreign textures and lost renderers are still reported by the calls themselves.

LogLine goes to DebugOutput, which is the right level: the player can do nothing about such a line, and the game already controls whether debugger text reaches stderr. The text has to carry its own line end, so the message ends with a newline. The static set has no lock, since SDL's renderers are meant to be used from one thread, and both callers probably draw on the main one.

A test should draw a valid frame under LogCapture and find no line from this function. It should then draw a frame whose command carries a texture made by a second renderer, and expect one line that contains SDL_RenderGeometryRaw and SDL's error. Drawing that frame again should add nothing. Because the memory lasts for the whole process, the test has to be the first in its process to provoke that particular error.

@@ -7,11 +7,59 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_internal.h"
 
 namespace platform::sdl {
 namespace {
+
+std::string RectText(const SDL_Rect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// The SDL calls that failed while one frame was drawn: how often each did with each error, and
+// where it did first. Logged together at the frame's end, a call with its error once a process:
+// what fails in one frame mostly fails in all that follow, and would fill the log.
+class DrawFailures {
+ public:
+  // To be called right after the failed call, while SDL's last error is still its own.
+  void Note(const char* call, const std::string& where) {
+    const std::string error = SDL_GetError();
+    for (Failure& f : m_Failures) {
+      if (f.call == call && f.error == error) {
+        ++f.count;
+        return;
+      }
+    }
+    m_Failures.push_back({call, error, where, 1});
+  }
+
+  // Logs the failures the process has not logged yet, with the renderer's driver and the
+  // frame's size.
+  void Log(SDL_Renderer* renderer, int width, int height) const {
+    // An error text that changes from frame to frame must not fill the log either.
+    constexpr size_t kMostLogged = 32;
+    static std::set<std::string> logged;
+    for (const Failure& f : m_Failures) {
+      if (logged.size() >= kMostLogged || !logged.insert(f.call + ": " + f.error).second) continue;
+      SDL_RendererInfo info{};
+      const std::string driver = SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "unknown";
+      LogLine("UI drawing: " + f.call + " failed, " + std::to_string(f.count) + " time(s) in a frame of " +
+              std::to_string(width) + "x" + std::to_string(height) + " (renderer " + driver + "): " + f.error +
+              "; first at " + f.where + "\n");
+    }
+  }
+
+ private:
+  struct Failure {
+    std::string call, error, where;
+    int count = 0;
+  };
+  std::vector<Failure> m_Failures;
+};
 
 // A quad of ImGui's (the triangles A B C and A C D) that is an upright rectangle of one colour on
 // the atlas's white texel: a frame's fill, or one side of a 1 px outline (lines are drawn without
@@ -52,23 +100,30 @@
   const bool oldClipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
   SDL_RenderGetViewport(renderer, &oldViewport);
   SDL_RenderGetClipRect(renderer, &oldClip);
+  DrawFailures failures;
   SDL_BlendMode oldBlend = SDL_BLENDMODE_NONE;
-  SDL_GetRenderDrawBlendMode(renderer, &oldBlend);
+  if (SDL_GetRenderDrawBlendMode(renderer, &oldBlend) < 0) failures.Note("SDL_GetRenderDrawBlendMode", "frame start");
   Uint8 oldR = 0, oldG = 0, oldB = 0, oldA = 0;
-  SDL_GetRenderDrawColor(renderer, &oldR, &oldG, &oldB, &oldA);
-  SDL_RenderSetViewport(renderer, nullptr);
-  SDL_RenderSetClipRect(renderer, nullptr);
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  if (SDL_GetRenderDrawColor(renderer, &oldR, &oldG, &oldB, &oldA) < 0)
+    failures.Note("SDL_GetRenderDrawColor", "frame start");
+  if (SDL_RenderSetViewport(renderer, nullptr) < 0) failures.Note("SDL_RenderSetViewport", "frame start");
+  if (SDL_RenderSetClipRect(renderer, nullptr) < 0) failures.Note("SDL_RenderSetClipRect", "frame start");
+  if (SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND) < 0)
+    failures.Note("SDL_SetRenderDrawBlendMode", "frame start");
 
   const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
   const ImVec2 off = data->DisplayPos;
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
+      // The command's place in the draw data, for the log.
+      const auto where = [&] {
+        return "list " + std::to_string(n) + ", command " + std::to_string(&cmd - list->CmdBuffer.Data);
+      };
       if (cmd.UserCallback) {
         if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
-          SDL_RenderSetViewport(renderer, nullptr);
-          SDL_RenderSetClipRect(renderer, nullptr);
+          if (SDL_RenderSetViewport(renderer, nullptr) < 0) failures.Note("SDL_RenderSetViewport", where());
+          if (SDL_RenderSetClipRect(renderer, nullptr) < 0) failures.Note("SDL_RenderSetClipRect", where());
         } else {
           cmd.UserCallback(list, &cmd);
         }
@@ -80,7 +135,8 @@
       const float bottom = std::min((cmd.ClipRect.w - off.y) * scale.y, float(fbHeight));
       if (right <= left || bottom <= top) continue;
       const SDL_Rect clip{int(left), int(top), int(right - left), int(bottom - top)};
-      SDL_RenderSetClipRect(renderer, &clip);
+      if (SDL_RenderSetClipRect(renderer, &clip) < 0)
+        failures.Note("SDL_RenderSetClipRect", where() + ", clip " + RectText(clip));
 
       const ImDrawVert* vtx = list->VtxBuffer.Data + cmd.VtxOffset;
       const ImDrawIdx* idx = list->IdxBuffer.Data + cmd.IdxOffset;
@@ -90,9 +146,14 @@
       unsigned run = 0, at = 0;
       const auto drawRun = [&](unsigned end) {
         if (end <= run) return;
-        SDL_RenderGeometryRaw(renderer, texture, &vtx->pos.x, int(sizeof(ImDrawVert)),
-                              reinterpret_cast<const SDL_Color*>(&vtx->col), int(sizeof(ImDrawVert)), &vtx->uv.x,
-                              int(sizeof(ImDrawVert)), vertices, idx + run, int(end - run), int(sizeof(ImDrawIdx)));
+        const int result =
+            SDL_RenderGeometryRaw(renderer, texture, &vtx->pos.x, int(sizeof(ImDrawVert)),
+                                  reinterpret_cast<const SDL_Color*>(&vtx->col), int(sizeof(ImDrawVert)), &vtx->uv.x,
+                                  int(sizeof(ImDrawVert)), vertices, idx + run, int(end - run), int(sizeof(ImDrawIdx)));
+        if (result < 0)
+          failures.Note("SDL_RenderGeometryRaw", where() + ", " + std::to_string(end - run) + " indices from " +
+                                                     std::to_string(run) + ", " + std::to_string(vertices) +
+                                                     " vertices");
       };
       while (at + 6 <= cmd.ElemCount) {
         SDL_Rect rect;
@@ -102,9 +163,11 @@
         }
         drawRun(at);
         const ImU32 col = vtx[idx[at]].col;
-        SDL_SetRenderDrawColor(renderer, Uint8(col >> IM_COL32_R_SHIFT), Uint8(col >> IM_COL32_G_SHIFT),
-                               Uint8(col >> IM_COL32_B_SHIFT), Uint8(col >> IM_COL32_A_SHIFT));
-        if (rect.w > 0 && rect.h > 0) SDL_RenderFillRect(renderer, &rect);
+        if (SDL_SetRenderDrawColor(renderer, Uint8(col >> IM_COL32_R_SHIFT), Uint8(col >> IM_COL32_G_SHIFT),
+                                   Uint8(col >> IM_COL32_B_SHIFT), Uint8(col >> IM_COL32_A_SHIFT)) < 0)
+          failures.Note("SDL_SetRenderDrawColor", where());
+        if (rect.w > 0 && rect.h > 0 && SDL_RenderFillRect(renderer, &rect) < 0)
+          failures.Note("SDL_RenderFillRect", where() + ", rectangle " + RectText(rect));
         at += 6;
         run = at;
       }
@@ -112,10 +175,13 @@
     }
   }
 
-  SDL_RenderSetViewport(renderer, &oldViewport);
-  SDL_RenderSetClipRect(renderer, oldClipped ? &oldClip : nullptr);
-  SDL_SetRenderDrawBlendMode(renderer, oldBlend);
-  SDL_SetRenderDrawColor(renderer, oldR, oldG, oldB, oldA);
+  if (SDL_RenderSetViewport(renderer, &oldViewport) < 0) failures.Note("SDL_RenderSetViewport", "frame end");
+  if (SDL_RenderSetClipRect(renderer, oldClipped ? &oldClip : nullptr) < 0)
+    failures.Note("SDL_RenderSetClipRect", "frame end");
+  if (SDL_SetRenderDrawBlendMode(renderer, oldBlend) < 0) failures.Note("SDL_SetRenderDrawBlendMode", "frame end");
+  if (SDL_SetRenderDrawColor(renderer, oldR, oldG, oldB, oldA) < 0)
+    failures.Note("SDL_SetRenderDrawColor", "frame end");
+  failures.Log(renderer, fbWidth, fbHeight);
 }
 
 void NewImGuiFrame(SDL_Window* window, uint32_t hiddenButtons, int32_t barHeight) {
